Restructure how the `FromMeta` generator prints its function bodies, without changing the code it generates. Today `print_enum` builds three generated functions in one long body, and it collects the unknown-variant error and the word result in temporary token streams that are then copied into the output. The `from_word` signature is also written out twice, once for enums and once for unit structs, and the long named-struct template sits inside a `switch`. Each enum reader should be readable separately, the word reader should exist once, and those temporary streams should go. The generated tokens and the existing panic must stay the same.

`print_enum` does three jobs in one body. It prints `from_list`, then `from_string`, then `from_word`, and between them it prepares values that only one of the three needs. `unknown_variant` is declared at the top but belongs only to the list reader, while `word_body` and the `word` pointer belong only to the word reader. Anyone who wants to change one reader has to work out which locals belong to it.

The two prepared values are also full `syntax::TokenStream` objects. The present code prints a small template into `unknown_variant`, then passes that stream as a hole of `from_list`, where its tokens are appended to `body`. `word_body` takes the same route through the `from_word` template. Each of these tokens is therefore written twice, and each stream owns a buffer that exists only to be copied from.

The quoting library already has a type for this situation. `quote::Piece` wraps a function that prints straight into the stream of whatever prints it, and its comment says that it exists so that a generator's parts need no stream of their own. The named-struct reader already takes several such pieces from `TraitImpl`, for example `core_loop()` and `initializers()`. Using the same type for the enum's varying parts brings the two halves into line and introduces no new mechanism.

The second weakness is duplication. The signature `fn from_word() -> ::tavelin::Result<Self>` is written once for enums, around `#word_body`, and once for unit structs, around `::tavelin::export::Ok(#ident)`. Only the returned expression differs. If the signature in the trait ever changes, both strings have to change together, and nothing in the C++ code ties them to each other. I want one printer that takes the result as a `quote::Piece`, with both shapes calling it.

For the enum I give each reader its own function over the vector of variants, and `print_enum` then calls them in the present order: list, string, word. Keeping that order matters, because anything that compares the printed impl token by token would notice if the functions swapped places. The unknown-variant error also becomes a small function of its own, since it is the only part of the list reader that branches.

The search for the marked variant is a separate question from what to print for it, so it gets a helper that returns a pointer or null. The rule stays as it is: the first variant whose `word` is set wins, and later marks are ignored. Returning from inside the loop expresses that more directly than assigning a pointer and breaking out. The null case still selects the `unsupported_format("word")` error, so an enum without a marked variant keeps its `from_word`.

Take an enum `Mode` whose variant `Fast` is marked as the word. At present `ok` prints `::tavelin::export::Ok(Mode::Fast)` into `word_body`, and that stream is then copied between the braces of `from_word`. With the piece, the same template prints directly between those braces. Both ways give `fn from_word() -> ::tavelin::Result<Self> { ::tavelin::export::Ok(Mode::Fast) }`.

The list reader behaves in the same way. For variants named `one` and `two`, the unknown-name arm calls `unknown_field_with_alts(__other, &["one", "two"])` before and after. For an enum with no variants it calls `unknown_field(__other)`, because there is nothing to suggest. The hole stays between `::tavelin::Error::` and `.with_span(__nested)`, so what is printed there must still be a bare constructor call without a path prefix, and I note this in the comment on that printer.

A unit struct `Marker` currently gets `fn from_word() -> ::tavelin::Result<Self> { ::tavelin::export::Ok(Marker) }` from a single template. With the shared reader, the signature and braces come from one template and `::tavelin::export::Ok(Marker)` from another. The template's own tokens carry the call site in both arrangements, and the identifier still prints itself with its own span. Splitting the template therefore changes neither the tokens nor their spans.

The named-struct case needs no change in substance, but its template, its ordering comment and its eight arguments take up most of the `switch` in `print_struct`. I move it whole into its own function. The order of the holes has to survive the move exactly: locals and `__errors` first, then the loop, then the presence checks, then the error check, and the literal last. The comment that explains this order moves with it. Only the indentation of the raw string changes, and the template is lexed as Rust source, so whitespace carries no meaning there.

I leave the tuple case inside the `switch`. Its template is short, and it sits next to the check on `fields.len()`, which decides whether the template applies at all. The panic text and the condition for it stay untouched, including the case of a tuple struct without fields, which panics with the same message. Extracting it would separate the check from the code it protects and gain little.

Lifetime is the point to be careful about. A `Piece` borrows whatever its function captures until it is printed. The pieces here capture `variants` or `base` by reference, both of which outlive the call, and each piece is a local that is printed before its function or case ends. A single captured reference should also fit in the piece's in-place storage, so I expect no heap allocation to replace the buffers that disappear.

One alternative is to keep the streams and only split the function. That would improve readability, but each helper would then return or fill a temporary stream, which keeps the copying. Another is to put the word result into the template as optional holes, which would hide the choice between success and refusal inside the template text. Passing a piece keeps the choice in C++ and the Rust text readable.

Since the generated code must not change, tests should pin whole printed impls rather than fragments. The useful cases are an enum with no variants, an enum without a marked word, an enum with two marks where the first must win, a unit struct, and a named struct with a container default and a transform. `syntax::same_tokens` compares token trees while ignoring spans, which suits these checks. No caller has to change, because the new functions stay in the anonymous namespace and the declarations in the header are the same.

@@ -1,9 +1,10 @@
 /*
  * Prints the `FromMeta` impl, choosing the generated functions by the receiver's shape. An enum
  * gets a list, a string and a word reader, each matching variants in its own way; a struct gets a
- * single function that depends on its style. The named-struct reader is put together from the
- * pieces of the shared base, which communicate through generated locals, so their order in the
- * template matters. The chosen body is printed inside the common impl wrapper.
+ * single function that depends on its style. The word reader is shared by enums and unit structs,
+ * and the parts of a function that vary are printed in place. The named-struct reader is put
+ * together from the pieces of the shared base, which communicate through generated locals, so their
+ * order in the template matters. The chosen body is printed inside the common impl wrapper.
  */
 #include "codegen/from_meta_impl.h"
 
@@ -18,22 +19,29 @@
 
 namespace {
 
-void print_enum(const TraitImpl& base, syntax::TokenStream& body) {
-  const std::vector<Variant>& variants = base.data.variants();
-
-  syntax::TokenStream unknown_variant;
+// The word reader of an enum or a unit struct, which differ only in the result it returns.
+void print_word_reader(const quote::Piece& result, syntax::TokenStream& body) {
+  static constinit const quote::StaticTemplate from_word("fn from_word() -> ::tavelin::Result<Self> { #result }");
+  from_word.print(body, {{"result", result}});
+}
+
+// The error for a name that matches no variant: the bare call that follows `::tavelin::Error::`.
+void print_unknown_variant(const std::vector<Variant>& variants, syntax::TokenStream& out) {
   // With no variants there is nothing to offer, so the error without alternatives is used.
   if (variants.empty()) {
     static constinit const quote::StaticTemplate plain("unknown_field(__other)");
-    plain.print(unknown_variant);
+    plain.print(out);
   } else {
     // Skipped variants are offered too.
     static constinit const quote::StaticTemplate with_alts("unknown_field_with_alts(__other, &[#(#names),*])");
     // The names are printed as string literals: variants named `one` and `two` give `&["one",
     // "two"]`.
-    with_alts.print(unknown_variant,
-                    {{"names", quote::each(variants, [](const Variant& v) { return quote::str(v.as_name()); })}});
-  }
+    with_alts.print(out, {{"names", quote::each(variants, [](const Variant& v) { return quote::str(v.as_name()); })}});
+  }
+}
+
+// The list reader of an enum.
+void print_enum_list_reader(const std::vector<Variant>& variants, syntax::TokenStream& body) {
   // Exactly one item is accepted: none gives too_few_items(1), two or more give too_many_items(1).
   // The length match also keeps the index `__outer[0]` in bounds. The variant arms must precede
   // `__other`, which matches any name.
@@ -55,10 +63,14 @@
       }
     }
   )");
+  const quote::Piece unknown_variant([&variants](syntax::TokenStream& out) { print_unknown_variant(variants, out); });
   // Here each variant prints itself as its list arm; the string reader below asks the same
   // variants for their unit arm instead.
   from_list.print(body, {{"variant_arms", variants}, {"unknown_variant", unknown_variant}});
-
+}
+
+// The string reader of an enum.
+void print_enum_string_reader(const std::vector<Variant>& variants, syntax::TokenStream& body) {
   static constinit const quote::StaticTemplate from_string(R"(
     fn from_string(lit: &str) -> ::tavelin::Result<Self> {
       match lit {
@@ -69,30 +81,65 @@
   )");
   from_string.print(body,
                     {{"string_arms", quote::each(variants, [](const Variant& v) { return v.as_unit_match_arm(); })}});
-
-  syntax::TokenStream word_body;
-  const Variant* word = nullptr;
-  // The first variant marked as the word is taken, and later marks are ignored.
+}
+
+// The first variant marked as the word, or null; later marks are ignored.
+const Variant* find_word(const std::vector<Variant>& variants) {
   for (const Variant& v : variants) {
-    if (v.word) {
-      word = &v;
-      break;
-    }
-  }
-  if (word) {
+    if (v.word) return &v;
+  }
+  return nullptr;
+}
+
+// What the word reader of an enum returns.
+void print_word_result(const std::vector<Variant>& variants, syntax::TokenStream& out) {
+  if (const Variant* word = find_word(variants)) {
     // For a type `Mode` with the marked variant `Fast` this prints `Ok(Mode::Fast)`, with `Ok`
     // spelled by its full path.
     static constinit const quote::StaticTemplate ok("::tavelin::export::Ok(#ty_ident::#variant)");
-    ok.print(word_body, {{"ty_ident", *word->ty_ident}, {"variant", *word->variant_ident}});
+    ok.print(out, {{"ty_ident", *word->ty_ident}, {"variant", *word->variant_ident}});
   } else {
     // The function is printed even without a marked variant, so a bare word then gives an
     // unsupported-format error from this impl.
     static constinit const quote::StaticTemplate refused(
         "::tavelin::export::Err(::tavelin::Error::unsupported_format(\"word\"))");
-    refused.print(word_body);
-  }
-  static constinit const quote::StaticTemplate from_word("fn from_word() -> ::tavelin::Result<Self> { #word_body }");
-  from_word.print(body, {{"word_body", word_body}});
+    refused.print(out);
+  }
+}
+
+void print_enum(const TraitImpl& base, syntax::TokenStream& body) {
+  const std::vector<Variant>& variants = base.data.variants();
+  print_enum_list_reader(variants, body);
+  print_enum_string_reader(variants, body);
+  const quote::Piece word_result([&variants](syntax::TokenStream& out) { print_word_result(variants, out); });
+  print_word_reader(word_result, body);
+}
+
+// The list reader of a struct with named fields.
+void print_named_struct(const TraitImpl& base, syntax::TokenStream& body) {
+  static constinit const quote::StaticTemplate from_list(R"(
+    fn from_list(__items: &[::tavelin::export::NestedMeta]) -> ::tavelin::Result<Self> {
+      #local_declarations
+      #declare_errors
+      #core_loop
+      #require_fields
+      #check_errors
+      #fallback_decl
+      ::tavelin::export::Ok(Self { #inits }) #post_transform
+    }
+  )");
+  // The locals and `__errors` must exist before the loop fills them. Presence can only be
+  // judged once the loop has seen all items, and the error check comes after that so missing
+  // fields are reported along with bad items. The literal is built last, when the fields are
+  // known to have been checked.
+  from_list.print(body, {{"local_declarations", base.local_declarations()},
+                         {"declare_errors", base.declare_errors()},
+                         {"core_loop", base.core_loop()},
+                         {"require_fields", base.require_fields()},
+                         {"check_errors", base.check_errors()},
+                         {"fallback_decl", base.fallback_decl()},
+                         {"inits", base.initializers()},
+                         {"post_transform", base.post_transform_call()}});
 }
 
 void print_struct(const TraitImpl& base, syntax::TokenStream& body) {
@@ -100,35 +147,15 @@
   switch (fields.style.value()) {
     case ast::Style::Unit: {
       // A unit struct holds no data, so the bare word is enough to build it.
-      static constinit const quote::StaticTemplate t(
-          "fn from_word() -> ::tavelin::Result<Self> { ::tavelin::export::Ok(#ident) }");
-      t.print(body, {{"ident", *base.ident}});
+      const quote::Piece built([&base](syntax::TokenStream& out) {
+        static constinit const quote::StaticTemplate ok("::tavelin::export::Ok(#ident)");
+        ok.print(out, {{"ident", *base.ident}});
+      });
+      print_word_reader(built, body);
       return;
     }
     case ast::Style::Struct: {
-      static constinit const quote::StaticTemplate t(R"(
-        fn from_list(__items: &[::tavelin::export::NestedMeta]) -> ::tavelin::Result<Self> {
-          #local_declarations
-          #declare_errors
-          #core_loop
-          #require_fields
-          #check_errors
-          #fallback_decl
-          ::tavelin::export::Ok(Self { #inits }) #post_transform
-        }
-      )");
-      // The locals and `__errors` must exist before the loop fills them. Presence can only be
-      // judged once the loop has seen all items, and the error check comes after that so missing
-      // fields are reported along with bad items. The literal is built last, when the fields are
-      // known to have been checked.
-      t.print(body, {{"local_declarations", base.local_declarations()},
-                     {"declare_errors", base.declare_errors()},
-                     {"core_loop", base.core_loop()},
-                     {"require_fields", base.require_fields()},
-                     {"check_errors", base.check_errors()},
-                     {"fallback_decl", base.fallback_decl()},
-                     {"inits", base.initializers()},
-                     {"post_transform", base.post_transform_call()}});
+      print_named_struct(base, body);
       return;
     }
     case ast::Style::Tuple: {
